ThinScrollBar ignores `setTracking(false)`. Its thumb is drawn from the value, and every drag step sets the value, so a view that is costly to redraw cannot wait for the release.

With tracking off, the thumb should follow the pointer while the value holds still until the left button is released, and a weaker mark should show where the value still is. Releasing another button must not end the drag.

Drags should also arrive as ordinary slider actions: `sliderPressed` comes first, and a click on the track reports its jump through `sliderMoved`. With tracking on, the resulting values stay the same.

`QAbstractSlider` keeps two numbers: the value, and the slider position, which is where the handle is while the user holds it. With tracking on they move together. With tracking off, the position follows the pointer and the value catches up on release. ThinScrollBar has its own mouse handling and painting, and both use only the value, so the inherited `setTracking(false)` has no effect on a drag.

The cause lies in two places. `dragTo()` ends in `setValue()`, which changes the value and emits `valueChanged` whatever the tracking setting is. `thumbRect()` computes the top from `value()`, so even if the value were held back, the thumb would stay behind the pointer. Changing only one of them would make things worse: the thumb would freeze during a drag, or the setting would still be ignored. Both have to use the slider position.

Qt already provides the right call. `setSliderPosition()` bounds the position and emits `sliderMoved` while the slider is down. With tracking on it then triggers the `SliderMove` action, which sets the value; with tracking off it only asks for a repaint. `setSliderDown(false)` applies a position that still differs from the value. I therefore need no pending value of my own and no test of `hasTracking()` in the mouse handlers, and the class needs no new member.

The order inside `mousePressEvent()` matters as well. At present a click on the track calls `dragTo()` before `setSliderDown(true)`, so the value jumps first, `sliderPressed` follows, and the jump is not reported through `sliderMoved`, because the slider is not yet down. I want the slider down before the thumb rectangle is tested. A listener then sees the press, the move and, with tracking on, the value change. The grip offset is still taken after the jump, from the recomputed thumb.

Take a bar 360 px high, so that the track is 356 px starting at y = 2, with minimum 0, maximum 600, page step 300 and value 0. The thumb is about 118.7 px long and has about 237.3 px of travel. A press at y = 50 grabs it with `grab_` at 48. A move to y = 169 asks for a top of 121, which is a share of about 0.501 and rounds to 301. Today the value becomes 301 during that move, even with tracking off. With the new behaviour the slider position becomes 301 and the thumb's top is drawn near 121, while the value stays 0. The release then sets it to 301, with a single `valueChanged`. With tracking on, the value still becomes 301 during the move.

A click at y = 300 on the same bar, still at value 0, falls below the thumb. Centring the thumb there asks for a top of about 240.7, which is past the end of the travel, so the share is clamped to 1 and the target is 600. Today `valueChanged(600)` arrives before `sliderPressed`, and `sliderMoved` does not fire. Afterwards the order is `sliderPressed`, `sliderMoved(600)`, and then `valueChanged(600)` if tracking is on. If it is off, the value waits for the release.

While the value is held back, the thumb no longer shows which part of the content is on screen. I want a second pill at the value's place, in the faint ink and at a lower alpha than the thumb, painted first so that the thumb lies over it. Comparing `sliderPosition()` with `value()` is enough to decide whether to paint it: the two are equal in an ordinary tracked drag, so nothing extra appears there.

That mark needs the thumb's rectangle for a position other than the current one. The geometry therefore moves from `thumbRect()` into a file-local function that takes the bar, the track and a position, and `thumbRect()` calls it with `sliderPosition()`. Copying the length and top formulas into `paintEvent()` would be shorter at first, but the mark and the thumb could then drift apart. The painting of a pill is shared for the same reason. `dragTo()` can keep its inverse mapping, because the thumb's length does not depend on the position.

The release handler needs one more condition. It currently ends the drag on the release of any button, so pressing and releasing the middle button while the left one is held drops the thumb. This matters more once the release is what applies the value, because a stray button would then scroll the view early. Only the left button starts a drag, so only its release should end one.

The edge cases in the geometry keep their results. With no range, the thumb still fills the track, the travel is zero and `dragTo()` returns before it moves anything. `paintEvent()` still returns first in that case, so neither pill is drawn. The minimum length of 20 px and its cap at the track's height are carried over as they are. If the program calls `setValue()` during an untracked drag, Qt brings the position back to that value, and the next pointer move takes the thumb to the pointer again.

One side effect is that moves now also emit `actionTriggered` with `SliderMove` when tracking is on, and an untracked drag emits it when the release applies the value. `QScrollBar`'s own mouse handling does the same, so code written against the base class should expect it. The values for a given pointer position do not change, since the share, the rounding and the clamping stay the same.

A test should turn tracking off, drag the thumb, and check that `sliderPosition()` and `thumbRect()` move while `value()` does not, and then that the release gives exactly one `valueChanged`. A second test should record the signal order for a click on the track, with tracking on and off. A third should release the middle button in the middle of a drag and check that the next move still moves the thumb. The tracked drag deserves a check too, with the same target of 301 as in the example above.

@@ -1,8 +1,10 @@
 /*
  * Replaces QScrollBar's painting and mouse handling with a rounded thumb whose size and place come
- * from range, page step and value. A press either grabs the thumb or first jumps it under the
- * pointer. Later moves map the thumb's top back to a value through dragTo(). grab_ holds the grip
- * offset and also serves as the dragging flag. Hovering or dragging switches to a stronger ink.
+ * from range, page step and slider position. A press either grabs the thumb or first jumps it under
+ * the pointer. Later moves map the thumb's top back to a position through dragTo(). The value
+ * follows at once, or on release when tracking is off; until then a weaker pill marks its place.
+ * grab_ holds the grip offset and also serves as the dragging flag. Hovering or dragging switches
+ * to a stronger ink.
  */
 #include "ui/language/ThinScrollBar.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Lower bound on thumb length, so a long list still leaves something to grab.
 constexpr qreal kMinThumb = 20;
+
+// Where the bar's thumb lies on the track t when the slider is at the given position.
+QRectF thumbAt(const QScrollBar& bar, const QRectF& t, int position) {
+  const qreal range = bar.maximum() - bar.minimum();
+  const qreal total = range + bar.pageStep();
+  // With nothing to scroll, the thumb fills the whole track.
+  if (range <= 0 || total <= 0) return t;
+  // Length follows the visible share. Example: a 356 px track with range 600 and page 300 gives
+  // 356 × 300 / 900 ≈ 119 px. It is kept to at least 20 px, or to the whole track if that is
+  // shorter.
+  const qreal length = std::clamp(t.height() * bar.pageStep() / total, std::min(kMinThumb, t.height()), t.height());
+  const qreal top = t.top() + (t.height() - length) * (position - bar.minimum()) / range;
+  return {t.left(), top, t.width(), length};
+}
+
+// Paints a thumb in the given ink, at a share of the ink's own alpha.
+void paintPill(QPainter& p, const QRectF& thumb, QColor ink, qreal strength) {
+  ink.setAlphaF(ink.alphaF() * strength);
+  // A corner radius of half the width turns the thumb into a pill.
+  const QRectF pill = thumb.adjusted(0.5, 0, -0.5, 0);
+  kit::fillWithInnerBorder(p, pill, pill.width() / 2, ink, Qt::transparent, 0);
+}
 }
 
 ThinScrollBar::ThinScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -28,17 +52,8 @@
 QRectF ThinScrollBar::track() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
 
 QRectF ThinScrollBar::thumbRect() const {
-  const QRectF t = track();
-  const qreal range = maximum() - minimum();
-  const qreal total = range + pageStep();
-  // With nothing to scroll, the thumb fills the whole track.
-  if (range <= 0 || total <= 0) return t;
-  // Length follows the visible share. Example: a 356 px track with range 600 and page 300 gives
-  // 356 × 300 / 900 ≈ 119 px. It is kept to at least 20 px, or to the whole track if that is
-  // shorter.
-  const qreal length = std::clamp(t.height() * pageStep() / total, std::min(kMinThumb, t.height()), t.height());
-  const qreal top = t.top() + (t.height() - length) * (value() - minimum()) / range;
-  return {t.left(), top, t.width(), length};
+  // The slider position, not the value: the two differ while a drag without tracking goes on.
+  return thumbAt(*this, track(), sliderPosition());
 }
 
 void ThinScrollBar::dragTo(qreal thumbTop) {
@@ -47,14 +62,18 @@
   const qreal travel = t.height() - thumb.height();
   if (travel <= 0) return;
   // The share of travel is clamped. Example: 237 px of travel with the top 118.5 px down gives
-  // 0.5, which sets the value to the middle of the range, rounded.
+  // 0.5, which moves the slider to the middle of the range, rounded.
   const qreal share = std::clamp((thumbTop - t.top()) / travel, 0.0, 1.0);
-  setValue(minimum() + int(std::lround(share * (maximum() - minimum()))));
+  // With tracking on this sets the value too; with tracking off the value waits for the release.
+  setSliderPosition(minimum() + int(std::lround(share * (maximum() - minimum()))));
 }
 
 void ThinScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const qreal y = event->position().y();
+  // Marks the slider as down before any jump, so QAbstractSlider's pressed state and signals cover
+  // the jump as well as the drag.
+  setSliderDown(true);
   QRectF thumb = thumbRect();
   // Only the vertical position is tested; the thumb's own centre x stands in for the pointer's.
   if (!thumb.contains(QPointF(thumb.center().x(), y))) {
@@ -65,8 +84,6 @@
   // Keeping the grip offset stops the thumb from jumping so its top sits under the pointer on the
   // first move.
   grab_ = y - thumb.top();
-  // Marks the slider as down, so QAbstractSlider's pressed state and signals follow the drag.
-  setSliderDown(true);
   event->accept();
 }
 
@@ -78,8 +95,10 @@
 }
 
 void ThinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (grab_ < 0) return;
+  // Only the left button holds the thumb; releasing another one leaves the drag going.
+  if (grab_ < 0 || event->button() != Qt::LeftButton) return;
   grab_ = -1;
+  // Also sets the value to the slider position if tracking is off.
   setSliderDown(false);
   update();
   event->accept();
@@ -101,9 +120,7 @@
   // With no range, nothing is drawn.
   if (maximum() <= minimum()) return;
   QPainter p(this);
-  QColor ink = hover_ || grab_ >= 0 ? Ink::sub() : Ink::faint();
-  ink.setAlphaF(ink.alphaF() * 0.55);
-  // A corner radius of half the width turns the thumb into a pill.
-  const QRectF thumb = thumbRect().adjusted(0.5, 0, -0.5, 0);
-  kit::fillWithInnerBorder(p, thumb, thumb.width() / 2, ink, Qt::transparent, 0);
+  // While the value waits for the release, a weaker pill under the thumb marks its place.
+  if (sliderPosition() != value()) paintPill(p, thumbAt(*this, track(), value()), Ink::faint(), 0.25);
+  paintPill(p, thumbRect(), hover_ || grab_ >= 0 ? Ink::sub() : Ink::faint(), 0.55);
 }
